The directory iteration tests leave several promises of the walk and of what builds on it unchecked. They need cases for links that lead back through another linked folder, falsy and null callback results, error results, and an error handler that is asked repeatedly or says no. They also need walks without recursion over unreadable or missing folders, the order of enumerated URLs, containment for paths with similar beginnings, and folder sizes when a file has several paths or a folder cannot be read. Without them, a regression in link or error handling could pass unnoticed. Existing checks must stay.

The walk in `qv_iterateDirectory` has a contract with many small clauses, and the fixture checks only part of it. The walk enters links unless they lead back, it ends on the first callback result that is something, and it asks a handler about each folder that it cannot read. Folder sizes and URL enumeration make related promises of their own. My aim is to check the clauses that these tests do not reach, without weakening a check that is there.

The error handling shows the largest gap. The test with the unreadable `deep` folder runs once without a handler and once with `goOn`, which returns true for `EACCES`. Only one folder fails, so nothing checks that the handler is consulted again for a second failure. A handler that returns false is not exercised there either. An implementation that asked once and remembered the answer would satisfy those checks.

The fixture already offers a good case for a second failure. The folder `deep` can be reached as `sub/deep` and as `link/deep`, because `link` leads to `sub`. If opening the name `deep` fails, a recursive walk from the fixture folder meets two failures. I therefore need no second kind of fault, only a walk that starts one level higher than `sub`.

To express this I want a helper that returns the result, the visited paths and the paths that the handler was asked about. I call the helper `walk`, and its `patience` argument says how many errors the handler accepts before it returns false. The existing `visited` helper collects paths in the same way, so I build it on `walk` rather than keep two collectors. It still expects a nothing result and additionally expects that the handler was not asked.

The replacement of `open` moves into the fixture as `denyReading`, which takes the folder name. Copying the lambda into each test would be the alternative, but the condition on the bare name is easy to get subtly wrong. `SystemHook` cannot be copied, yet the function can return one directly, because the returned temporary initialises the caller's variable in place. The hook then lives exactly as long as that variable.

With `patience` 2, both recursive orders should finish with a nothing result, ask about `sub/deep` and `link/deep`, and visit `.`, `file`, `sub`, `sub/deep`, `link` and `link/deep`. With `patience` 0 the handler is asked once, and with 1 it is asked twice. In both of those cases the walk ends with `EACCES` and the text for the last folder asked about. I compare the two failing paths without regard to order, since the file system decides which comes first.

The two orders differ in one observable detail when the handler says no. Pre-order has already visited the folder that fails, while post-order ends before visiting it. The existing checks show each half separately: a plain file as start is visited once in pre-order before `ENOTDIR`, and the post-order walk from `sub` leaves `names` empty. Counting the last asked path in the visited list pins both halves in one expression, with 1 for pre-order and 0 for post-order.

Walks without recursion deserve their own expectations, because they enter no subfolder. A walk of `sub` without recursion must list `sub/deep` and `sub/back` and ask nothing, even while `deep` cannot be opened. For a missing start folder the handler is asked about `none`, and the callback does not run whatever the answer is. Its result is an error when the handler refuses and nothing when it agrees. A plain file as start, with a handler that goes on, is visited exactly once in either recursive order.

For links, the fixture has `self` and `sub/back`, which lead directly to a folder on the walk. A loop through two links is harder, because neither link leads back when it is seen from the folder that holds both targets. I create `ring/a/to-b` and `ring/b/to-a`. The walk must enter each link once from its own side and stop at the next one, so `ring/a/to-b` is visited but `ring/a/to-b/to-a` is not. In total that gives seven paths, including `ring/b/to-a/leaf`.

The callback's result also needs sharper examples. The present check returns a text on the third call, which is a truthy value under almost any interpretation. Under the contract `Value(false)`, `Value(0)` and `Value(NSNull{})` are all something, and only an empty `Value` lets the walk go on. Each of them must therefore end the walk after one call and come back equal. I also return an `NSError` from the callback and expect it back unchanged, with a handler that fails the test if it is consulted, because that error is a result and not an unreadable folder.

The URL enumeration test compares its items without order, and that is right for siblings. It also means that `sub/deep/leaf` could arrive before `sub/` and still pass. The contract puts a folder before what is in it, so I compare only those positions and leave siblings free. I also count the calls of the throwing callback: today the test sees the exception, but the count of 1 shows that the enumeration does not call back again after it.

Containment is checked today for a URL through a link, the folder itself, a missing item and no URL. A comparison of path text is the obvious wrong shortcut, and a sibling called `subway` exposes it, since its path begins with that of `sub`. So `subway/item` is in `subway` and not in `sub`. In the other direction, `link/deep` must contain `sub/deep/leaf` although the two texts differ, and `sub/deep` must not contain `sub`.

For sizes I use a separate folder, so that the other fixture files cannot blur the arithmetic. If the 100,000-byte file takes `one` bytes on the volume, the folder measures `one`, and a link to the file leaves it there. A hard link makes it `2 * one`, and a link to the whole subfolder makes it `4 * one`. When `real` then cannot be opened, only the path through `again` counts, which gives `2 * one`. I compare with the measured value rather than with 100,000, because the volume rounds up. A sum that starts at 5 also shows that `addPhysicalSizeOfPath` adds instead of overwriting.

One assumption remains in the size case: the folder measure probably opens subfolders by bare name through the same replaceable call as the walk. Its contract follows links as the walk does and passes over what cannot be read, so I expect this to hold. I leave out cases where the contract is ambiguous, such as a link that leads to itself, because a check there would fix an accident in place.

@@ -3,8 +3,9 @@
  * fixture folder holding a file, a nested leaf, and links to a subfolder, to nothing, to the
  * parent and to the folder itself. The walk is checked for which links it enters, where pre- and
  * post-order put folders, ending on a callback's value or exception, and how an error handler
- * decides whether an unreadable or missing folder ends it. SystemHook makes open fail on one name
- * to give an unreadable folder.
+ * decides, each time anew, whether an unreadable or missing folder ends it. Links that lead back
+ * by way of each other, files with several names and folders whose names begin alike are added by
+ * the tests that need them. SystemHook makes open fail on one name to give an unreadable folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,15 +46,48 @@
     fs::create_directory_symlink(".", folder / "self");
   }
 
-  // Collects each visited path relative to the fixture folder; a callback returning nothing lets
-  // the walk finish with a nothing result.
-  std::vector<std::string> visited(QVDirectoryRecursion recursion) {
-    std::vector<std::string> paths;
-    const Value result = qv_iterateDirectory(folder.path(), recursion, [&](const fs::path& path) {
-      paths.push_back(path.lexically_relative(folder.path()).native());
+  // What came of a walk: its result, the paths that it visited and those that its error handler was
+  // asked about, both in order and relative to the fixture folder.
+  struct Walk {
+    Value result;
+    std::vector<std::string> visited;
+    std::vector<std::string> asked;
+  };
+
+  std::string relative(const fs::path& path) const {
+    return path.lexically_relative(folder.path()).native();
+  }
+
+  // Walks with a callback that returns nothing, and a handler that goes on after as many errors as
+  // `patience` says and ends the walk at the next one.
+  Walk walk(const fs::path& start, QVDirectoryRecursion recursion, std::size_t patience = 0) const {
+    Walk done;
+    const auto visit = [&](const fs::path& path) { done.visited.push_back(relative(path)); };
+    const auto goOn = [&](const NSError&, std::string_view path) {
+      done.asked.push_back(relative(path));
+      return done.asked.size() <= patience;
+    };
+    done.result = qv_iterateDirectory(start, recursion, visit, goOn);
+    return done;
+  }
+
+  // The paths of a walk through the whole fixture folder, which must finish without any error.
+  std::vector<std::string> visited(QVDirectoryRecursion recursion) const {
+    const Walk whole = walk(folder.path(), recursion);
+    EXPECT_TRUE(whole.result.isNothing());
+    EXPECT_TRUE(whole.asked.empty());
+    return whole.visited;
+  }
+
+  // While the returned hook lives, open fails with EACCES when called with exactly this bare name;
+  // every other call goes through.
+  static auto denyReading(std::string_view name) {
+    return testing::SystemHook(&detail::SystemCalls::open, [name](const auto& original, auto... args) {
+      const std::string_view path = std::get<1>(std::tuple(args...));
+      if (path != name) return original(args...);
+      errno = EACCES;
+      return -1;
     });
-    EXPECT_TRUE(result.isNothing());
-    return paths;
   }
 
   const TemporaryFolder folder;
@@ -81,6 +115,25 @@
   }
 }
 
+TEST_F(DirectoryIterationTest, entersLinksUntilOneLeadsBackByWayOfAnother) {
+  fs::create_directories(folder / "ring/a");
+  fs::create_directories(folder / "ring/b");
+  makeFile(folder / "ring/a/leaf", "1");
+  fs::create_directory_symlink("../b", folder / "ring/a/to-b");
+  fs::create_directory_symlink("../a", folder / "ring/b/to-a");
+
+  // Each link is entered from its own side, where it leads to a folder that the walk is not in. The
+  // other link, met behind it, leads back and is not visited.
+  const auto all = {"ring",   "ring/a",      "ring/a/leaf",     "ring/a/to-b",
+                    "ring/b", "ring/b/to-a", "ring/b/to-a/leaf"};
+  for (const auto recursion : {QVDirectoryRecursionPreOrder, QVDirectoryRecursionPostOrder}) {
+    const Walk ring = walk(folder / "ring", recursion);
+    EXPECT_TRUE(ring.result.isNothing()) << recursion;
+    EXPECT_TRUE(ring.asked.empty()) << recursion;
+    EXPECT_THAT(ring.visited, ::testing::UnorderedElementsAreArray(all)) << recursion;
+  }
+}
+
 TEST_F(DirectoryIterationTest, endsWithWhatTheCallbackReturnsOrThrows) {
   for (const auto recursion :
        {QVDirectoryRecursionNone, QVDirectoryRecursionPreOrder, QVDirectoryRecursionPostOrder}) {
@@ -96,18 +149,31 @@
     const auto withString = [](const std::string& path) { return Value(path); };
     // A callback taking std::string works too, and a trailing slash on the start path is accepted.
     EXPECT_TRUE(qv_iterateDirectory(folder.path().native() + "/", recursion, withString).as<std::string>());
+
+    // False, zero and null are something too: each ends the walk at the first call.
+    for (const Value& answer : {Value(false), Value(0), Value(NSNull{})}) {
+      calls = 0;
+      const auto give = [&](std::string_view) {
+        ++calls;
+        return answer;
+      };
+      EXPECT_TRUE(qv_iterateDirectory(folder.path(), recursion, give) == answer) << recursion;
+      EXPECT_EQ(calls, 1) << recursion;
+    }
+
+    // An error that the callback returns is a result like others; the handler is not asked about it.
+    const NSError own(QVErrorDomain, QVUserCancelledError);
+    const auto giveError = [&](std::string_view) { return own; };
+    const auto unasked = [](const NSError&, std::string_view) {
+      ADD_FAILURE() << "asked about an error of the callback";
+      return true;
+    };
+    EXPECT_TRUE(qv_iterateDirectory(folder.path(), recursion, giveError, unasked).error() == own);
   }
 }
 
 TEST_F(DirectoryIterationTest, asksWhatToDoAboutAFolderThatCannotBeRead) {
-  // open fails with EACCES only when called with the bare name "deep"; every other call goes
-  // through.
-  const testing::SystemHook hook(&detail::SystemCalls::open, [](const auto& original, auto... args) {
-    const std::string_view path = std::get<1>(std::tuple(args...));
-    if (path != "deep") return original(args...);
-    errno = EACCES;
-    return -1;
-  });
+  const auto hook = denyReading("deep");
   // Removing "sub/back" leaves no second path that leads to deep.
   fs::remove(folder / "sub/back");
   std::vector<std::string> names;
@@ -132,6 +198,38 @@
   EXPECT_TRUE(qv_iterateDirectory(folder / "sub", QVDirectoryRecursionPostOrder, visit, goOn).isNothing());
   EXPECT_EQ(asked, (folder / "sub/deep").native());
   EXPECT_THAT(names, ElementsAre("deep", "sub"));
+}
+
+TEST_F(DirectoryIterationTest, asksAnewAboutEachFolderThatCannotBeRead) {
+  // A walk through the whole fixture folder meets "deep" twice: in sub, and by way of link.
+  const auto hook = denyReading("deep");
+  for (const auto recursion : {QVDirectoryRecursionPreOrder, QVDirectoryRecursionPostOrder}) {
+    const Walk finished = walk(folder.path(), recursion, 2);
+    EXPECT_TRUE(finished.result.isNothing()) << recursion;
+    EXPECT_THAT(finished.asked, UnorderedElementsAre("sub/deep", "link/deep")) << recursion;
+    EXPECT_THAT(finished.visited,
+                UnorderedElementsAre(".", "file", "sub", "sub/deep", "link", "link/deep"))
+        << recursion;
+
+    // The first no ends the walk with the error of the folder that was asked about last.
+    for (const std::size_t patience : {0U, 1U}) {
+      const Walk ended = walk(folder.path(), recursion, patience);
+      ASSERT_EQ(ended.asked.size(), patience + 1) << recursion;
+      ASSERT_TRUE(ended.result.error()) << recursion;
+      EXPECT_EQ(ended.result.error()->code(), EACCES);
+      EXPECT_EQ(ended.result.error()->localizedDescription(),
+                "The directory " + (folder / ended.asked.back()).native() + " could not be read");
+      // Pre-order has visited that folder by then, post-order has not.
+      EXPECT_EQ(std::ranges::count(ended.visited, ended.asked.back()),
+                recursion == QVDirectoryRecursionPreOrder ? 1 : 0);
+    }
+  }
+
+  // Without recursion deep is listed but not entered, so there is nothing to ask.
+  const Walk flat = walk(folder / "sub", QVDirectoryRecursionNone);
+  EXPECT_TRUE(flat.result.isNothing());
+  EXPECT_TRUE(flat.asked.empty());
+  EXPECT_THAT(flat.visited, UnorderedElementsAre("sub/deep", "sub/back"));
 }
 
 TEST_F(DirectoryIterationTest, visitsAFolderThatIsNotThereAsFarAsItCan) {
@@ -149,6 +247,21 @@
   EXPECT_EQ(qv_iterateDirectory(folder / "file", QVDirectoryRecursionPreOrder, count).error()->code(),
             ENOTDIR);
   EXPECT_EQ(calls, 2);
+
+  // With a handler that goes on, the file is visited once in either order.
+  for (const auto recursion : {QVDirectoryRecursionPreOrder, QVDirectoryRecursionPostOrder}) {
+    const Walk file = walk(folder / "file", recursion, 1);
+    EXPECT_TRUE(file.result.isNothing()) << recursion;
+    EXPECT_THAT(file.asked, ElementsAre("file")) << recursion;
+    EXPECT_THAT(file.visited, ElementsAre("file")) << recursion;
+  }
+  // Without recursion the start folder is not visited itself, whatever the handler says.
+  for (const std::size_t patience : {0U, 1U}) {
+    const Walk missing = walk(folder / "none", QVDirectoryRecursionNone, patience);
+    EXPECT_EQ(missing.result.isNothing(), patience == 1);
+    EXPECT_THAT(missing.asked, ElementsAre("none"));
+    EXPECT_TRUE(missing.visited.empty());
+  }
 }
 
 TEST_F(DirectoryIterationTest, enumeratesURLsWithoutFollowingLinks) {
@@ -161,8 +274,20 @@
   });
   EXPECT_THAT(found, UnorderedElementsAre("file", "sub/", "sub/deep/", "sub/deep/leaf", "link", "dangling",
                                           "sub/back", "self"));
-  const auto fail = [](const NSURL&) { throw std::runtime_error("enough"); };
+  // Siblings come in any order, but a folder always before what is in it.
+  const auto position = [&](std::string_view path) { return std::ranges::find(found, path) - found.begin(); };
+  EXPECT_LT(position("sub/"), position("sub/deep/"));
+  EXPECT_LT(position("sub/deep/"), position("sub/deep/leaf"));
+  EXPECT_LT(position("sub/"), position("sub/back"));
+
+  int calls = 0;
+  const auto fail = [&](const NSURL&) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
   EXPECT_THROW(enumerateContents(folder.path(), fail), std::runtime_error);
+  // What is thrown ends the enumeration at once.
+  EXPECT_EQ(calls, 1);
   // A file, a link to a folder, a missing path and a web URL give no items, so the throwing
   // callback never runs.
   for (const char* none : {"file", "link", "none"}) EXPECT_NO_THROW(enumerateContents(folder / none, fail));
@@ -174,6 +299,15 @@
   EXPECT_FALSE(qv_containsURL(folder.path(), NSURL(folder.path())));
   EXPECT_FALSE(qv_containsURL(folder.path(), NSURL(folder / "none")));
   EXPECT_FALSE(qv_containsURL(folder.path(), std::nullopt));
+
+  // The file system decides and not the text: a path that merely begins alike is not contained, one
+  // that looks different may be.
+  fs::create_directory(folder / "subway");
+  makeFile(folder / "subway/item", "1");
+  EXPECT_TRUE(qv_containsURL(folder / "subway", NSURL(folder / "subway/item")));
+  EXPECT_FALSE(qv_containsURL(folder / "sub", NSURL(folder / "subway/item")));
+  EXPECT_TRUE(qv_containsURL(folder / "link/deep", NSURL(folder / "sub/deep/leaf")));
+  EXPECT_FALSE(qv_containsURL(folder / "sub/deep", NSURL(folder / "sub")));
 }
 
 TEST_F(DirectoryIterationTest, measuresFilesAndFoldersHoweverDeep) {
@@ -206,6 +340,35 @@
   makeFile(other / "deep/file", content);
   EXPECT_EQ(qv_physicalSizeOfFolderAtPath(other / "deep"), qv_physicalSizeOfFileAtPath(other / "deep/file"));
   EXPECT_TRUE(qv_isDirectoryAtPath(deep.path()));
+}
+
+TEST_F(DirectoryIterationTest, measuresAFileOnceForEachPathThatLeadsToIt) {
+  fs::create_directories(folder / "sizes/real");
+  const fs::path file = folder / "sizes/real/one";
+  makeFile(file, std::string(100'000, 'x'));
+  const std::uint64_t one = qv_physicalSizeOfFileAtPath(file);
+  ASSERT_GT(one, 0U);
+  EXPECT_EQ(qv_physicalSizeOfFolderAtPath(folder / "sizes"), one);
+
+  // A link to the file adds nothing, a second name of it as much again, and a link to the folder
+  // doubles what is in there.
+  fs::create_symlink("one", folder / "sizes/real/by-link");
+  EXPECT_EQ(qv_physicalSizeOfFolderAtPath(folder / "sizes"), one);
+  fs::create_hard_link(file, folder / "sizes/real/two");
+  EXPECT_EQ(qv_physicalSizeOfFolderAtPath(folder / "sizes"), 2 * one);
+  fs::create_directory_symlink("real", folder / "sizes/again");
+  EXPECT_EQ(qv_physicalSizeOfFolderAtPath(folder / "sizes"), 4 * one);
+
+  // The callback adds to what the sum holds already, and nothing for a folder.
+  std::uint64_t sum = 5;
+  EXPECT_TRUE(addPhysicalSizeOfPath(file, sum).isNothing());
+  EXPECT_EQ(sum, 5 + one);
+  EXPECT_TRUE(addPhysicalSizeOfPath(folder / "sizes", sum).isNothing());
+  EXPECT_EQ(sum, 5 + one);
+
+  // A folder that cannot be read is passed over; the way through the link still counts.
+  const auto hook = denyReading("real");
+  EXPECT_EQ(qv_physicalSizeOfFolderAtPath(folder / "sizes"), 2 * one);
 }
 
 TEST_F(DirectoryIterationTest, tellsKindsAndNumbersOfItems) {
